The command line fuzz target promises to cover lines past 32767 characters, but it only tries the line exactly as the input spells it. The overflow rule is therefore exercised only by inputs that are themselves that long. Whenever an input gives a key a readable value, the target should also check that key with the value ending exactly at position 32767 and one position past it, so that an off-by-one in the 16-bit limit cannot slip through.

The target decodes the input into `line` and, for each key from `startup::clavesDeLinea()`, compares `startup::ExtraerClave` with what `reference` predicts. That comparison is sound, but the length of the line comes entirely from the input. One UTF-16 code unit needs at least one byte of UTF-8, so the overflow branch needs an input of about 32 KB that also contains a whole key. libFuzzer usually works with far smaller inputs (4096 bytes unless the corpus or an option raises that), and whether `scripts/fuzz` raises it still has to be checked. Even with long inputs, landing exactly on the boundary would be luck.

The boundary is where a mistake is most likely. `reference` computes `end` as a zero-based index, either of the ";" or of the end of the line, and reports overflow when `end + 1 > 32767`. An implementation that compared the zero-based index, or used `>=`, would agree with `reference` everywhere except at a single position. Short inputs never notice such a difference.

I could ask for larger inputs or add long seeds to the corpus, but both make every mutation expensive and still leave the exact position to chance. Instead I let the target build the boundary lines from whatever short line the fuzzer found. Blanks in front of the line shift every position by the same amount and leave the text from the key onwards untouched. They should not create an earlier match either, since the documented keys start with "@". For this, `Expected` has to carry the `end` that `reference` already computes, and the limit deserves a name because two places now depend on it.

Take "@Server=a;". The ";" is at index 9, so its position is 10. Today the target makes one call for `@Server`, expects "a" and stops there. With the change it makes that same call, then puts 32757 blanks in front, so that the ";" stands at position 32767 and the value must still be "a". With 32758 blanks the ";" stands at 32768, and the overflow error must be raised. For "@Server=a" without a ";", `end` is the line's size, also 9, so the same two paddings apply and the unterminated case gets its own boundary check.

The comparison with `reference` moves into a helper that both the original line and the padded lines go through, so none of the existing checks is lost. On top of it, the boundary step requires that the last readable position gives the same value as the unpadded line, and that the next position overflows. This also guards `reference` itself against drifting. A key that is absent has no end to move, and a key that already overflows has no room left, so both get only the direct comparison. Because a readable key satisfies `end + 1 <= 32767`, the padding is never negative.

The cost is two extra extractions, and two extra scans by `reference`, over roughly 32K characters for each key that has a readable value. Inputs without any key stay as cheap as they are now. Existing corpus inputs keep their meaning, because the bytes are still decoded as the plain line, and the replay test probably gains the boundary checks from any seed that holds a valid key.

@@ -4,6 +4,8 @@
 // next ";" or the end, blanks trimmed and the "=" after the key gone. It raises the
 // overflow error exactly when that ";" (or the end of a line without one) stands past
 // position 32767, the limit of the 16-bit positions the start-up keeps.
+// Short inputs reach that limit too: a line that gives a key a value is tried again with
+// blanks in front, so that the value ends at position 32767 (still read) and at 32768.
 #include "fuzz_target.h"
 #include "platform/runtime_error.h"
 #include "startup/linea_de_comandos.h"
@@ -14,9 +16,12 @@
 
 namespace {
 
+constexpr qsizetype kLastPosition = 32767;
+
 struct Expected {
     QString value;
     bool overflow = false;
+    qsizetype end = 0;  // index of the ";" (or of the line's end); set when there is a value
 };
 
 // The rule written a second way: scan for the key, check the character after it, cut.
@@ -27,15 +32,38 @@
         if (after < line.size() && (line[after].isLetterOrNumber() || line[after] == u'_')) continue;
         qsizetype semicolon = line.indexOf(u';', at);
         const qsizetype end = semicolon < 0 ? line.size() : semicolon;
-        if (end + 1 > 32767) return Expected{QString(), true};
+        if (end + 1 > kLastPosition) return Expected{QString(), true};
         QString value = line.mid(after, end - after);
         while (value.startsWith(u' ')) value.remove(0, 1);
         if (value.startsWith(u'=')) value.remove(0, 1);
         while (value.startsWith(u' ')) value.remove(0, 1);
         while (value.endsWith(u' ')) value.chop(1);
-        return Expected{value, false};
+        return Expected{value, false, end};
     }
     return std::nullopt;
+}
+
+// Extracts the key and holds the answer against the reference, which it returns.
+std::optional<Expected> checkKey(const QString& line, const QString& key) {
+    const std::optional<Expected> expected = reference(line, key);
+    try {
+        const QString value = startup::ExtraerClave(line, key);
+        FUZZ_CHECK(!expected || !expected->overflow);
+        FUZZ_CHECK(value == (expected ? expected->value : QString()));
+    } catch (const platform::RuntimeError& e) {
+        FUZZ_CHECK(e.number() == platform::kOverflow);
+        FUZZ_CHECK(expected && expected->overflow);
+    }
+    return expected;
+}
+
+// The same line moved right by blanks: the value's end on the last position, then past it.
+void checkAtLimit(const QString& line, const QString& key, const Expected& found) {
+    const qsizetype room = kLastPosition - (found.end + 1);
+    const std::optional<Expected> last = checkKey(QString(room, u' ') + line, key);
+    FUZZ_CHECK(last && !last->overflow && last->value == found.value);
+    const std::optional<Expected> past = checkKey(QString(room + 1, u' ') + line, key);
+    FUZZ_CHECK(past && past->overflow);
 }
 
 }  // namespace
@@ -43,15 +71,8 @@
 STOCKFIX_FUZZ_TARGET(command_line) {
     const QString line = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     for (const QString& key : startup::clavesDeLinea()) {
-        const std::optional<Expected> expected = reference(line, key);
-        try {
-            const QString value = startup::ExtraerClave(line, key);
-            FUZZ_CHECK(!expected || !expected->overflow);
-            FUZZ_CHECK(value == (expected ? expected->value : QString()));
-        } catch (const platform::RuntimeError& e) {
-            FUZZ_CHECK(e.number() == platform::kOverflow);
-            FUZZ_CHECK(expected && expected->overflow);
-        }
+        const std::optional<Expected> found = checkKey(line, key);
+        if (found && !found->overflow) checkAtLimit(line, key, *found);
     }
     return 0;
 }
